Letting go of the music volume knob in the options dialog makes no sound. When no music is playing, the player gets no confirmation of the level just chosen. Play a confirming sound at that level in this case, and stay quiet while music is playing.

While the music knob moves, the dialog plays `GAME_TICK` at `m_nMusicVolume`, but `CMD_MUSICRELEASE` just returns true. If a track is running, that is fine, because `SetMusicCategoryVolume` changes the sounds of category 2 and the player hears the new level in the music itself. If no track is running, nothing is heard at the level on which the knob comes to rest.

The release should therefore play a sound only when there is no music to judge by. An unconditional sound would be simpler, but it would play over a track that already demonstrates the level. I walk the sound set with `GetFirst` and `GetNext`, pick the items whose category has the music bit, and ask each voice whether it is playing. All voices matter, because a sound can play on a duplicate while its own buffer is idle. The mask 2 is now needed in two functions, so it gets a name. For the sound I use `GAME_CHEAT`, with which the effects slider probably confirms its own release, so both sliders should behave alike.

Suppose the player drags the knob to 40 and lets go with no music playing. At present the release is silent; afterwards `GAME_CHEAT` plays once at 40. With a track running, the release is silent both before and after. At level 0 the confirming sound plays at volume 0, so it is inaudible, which is the right answer for that level. Music that is playing at volume 0 still counts as playing, so it also leaves the release quiet.

Without a framework or a sound manager, the new check reports no music, and `PlayAtVolume` then has to do nothing, which its null-safe lookup probably ensures. An item whose `m_pSound` is null is skipped. A test should pin down three releases: one with no music, one with music on the sound's own voice, and one with music only on a duplicate voice. The command should be reported as handled in all three.

@@ -35,10 +35,28 @@
         sound->Play(volume, 0, 0, 0);
 }
 
+// The category bit of the music among the sounds of the set.
+constexpr std::uint32_t kMusicCategory = 2;
+
+// True while any voice of a music sound plays; false without a framework or sound manager.
+bool IsMusicPlaying()
+{
+    CFramework* root = Root();
+    CSoundSetMgr* sounds = root ? root->m_pSoundSetMgr.get() : nullptr;
+    for (CSoundItem* item = sounds ? sounds->GetFirst() : nullptr; item; item = sounds->GetNext(item)) {
+        if (!(item->m_nCategory & kMusicCategory) || !item->m_pSound)
+            continue;
+        for (CSoundBufferBase* voice : item->m_pSound->Voices())
+            if (voice->IsPlaying())
+                return true;
+    }
+    return false;
+}
+
 void SetMusicCategoryVolume(int volume)
 {
     if (CFramework* root = Root(); root && root->m_pSoundSetMgr)
-        root->m_pSoundSetMgr->SetVolume(2, volume);
+        root->m_pSoundSetMgr->SetVolume(kMusicCategory, volume);
 }
 
 // Without a framework the display counts as full screen, which agrees with the initial value of
@@ -277,6 +295,9 @@
             PlayAtVolume("GAME_TICK", m_nMusicVolume);
         return true;
     case CMD_MUSICRELEASE:
+        // Playing music already lets the chosen level be heard; without any, a sound does.
+        if (!IsMusicPlaying())
+            PlayAtVolume("GAME_CHEAT", m_nMusicVolume);
         return true;
     case CMD_OK:
         ApplySettings();
